The test of the captured API replies checks a private copy of what the API client returns. That copy has its own names for the same fields, and it starts out with placeholder values such as "stale" and -99 that are always overwritten, so they suggest a safeguard that does not exist. Please have the test check the client's own results directly, with the expected error text named as the client names it. Every present expectation on status, error text, file name and document specifier must stay, with the same expected values. Only the test code is affected.

The test reads each captured reply through `readCaptured`, which calls `readReply` on the envelope and `readOpenDocuments` on the payload, and then copies the results into a local struct called `Reply`. The expectations look only at that struct. The two client functions already return `ApiReply` and `OpenDocument`, which hold everything the test checks, so the local struct is a second description of the same data and `readCaptured` is mostly assignments between the two.

The copy costs the reader something, because two of its names differ from the client's. `errorMessage` becomes `error`, and `specifier` becomes `document`. A failure report that mentions `docs.document` therefore sends the reader first to `Reply`, then to `readCaptured`, and only then to the client's field. The copy also adds a place for mistakes: an assignment from the wrong member would make the test fail, or pass, for a reason that has nothing to do with the client.

The initial values are the more misleading part. `Reply` starts with a status of -99 and four strings set to "stale", which looks like a way to catch a reader that leaves an output untouched. That pattern makes sense for functions that fill caller-supplied variables, but `readReply` and `readOpenDocuments` return fresh values, and `readCaptured` assigns all five members unconditionally. No placeholder can reach an expectation, so they protect nothing.

I will drop both the struct and the helper and let the two loops call the client's functions themselves. I considered keeping `readCaptured` and returning a pair of `ApiReply` and `OpenDocument`, but that still needs names for the two halves and saves only one short call per loop. Correcting the member names inside `Reply` would leave the duplicate struct and the useless placeholders in place. Calling the functions directly also shows the two steps where they matter: the envelope is decoded first, and its payload is then decoded as the command's reply.

In the table-driven loop, `readOpenDocuments(reply.payload)` has to run for every case, not only for those with a successful status. The present helper decodes the payload whatever the status is, and the file name is compared each time. Skipping the call for refusals would quietly weaken the test. It is safe to make unconditionally, because the function is documented to read as far as the bytes are well-formed and never to fail. I will also rename the expected `error` in `Case` to `errorMessage`, so that both sides of that comparison use the client's word.

For a captured successful reply in the second loop, the present code gives `docs.status` 1, `docs.fileName` equal to the schematic name, and `docs.document` equal to the bytes 08 01 22 1B followed by that name, where 1B is its length of 27. With the new code the same three values come from `reply.status`, `document.fileName` and `document.specifier`. For an envelope that carries no status, `readReply` is documented to report -1. The present helper copies that -1 over its -99, and the new code sees -1 directly, so the result is the same there too.

Nothing outside this test needs to change. `ApiReply`, `OpenDocument` and the two functions are declared in the client's header and are already used here, so no further include is needed. The test sits inside the `grix` namespace, as the unqualified `Reader` suggests, so the `grix::` prefix that the helper uses can go as well. The one visible difference is in the output of a failing expectation, which will print the client's member names instead of the copy's.

The checks to hold on to are the existing ones: status, error text and file name for each table entry, and status, file name and full specifier for both captured successful replies. The assertion that the fixture is not empty stays ahead of the decoding in both loops, so a missing file is still reported as such and not as a wrong status. I see no need for a new case, since the inputs and the expected values do not change.

@@ -147,33 +147,11 @@
   EXPECT_FALSE(only.next(field, type, value));
 }
 
-// What the API client's readers take from a reply envelope and, for
-// GetOpenDocuments, from the command's reply.
-struct Reply {
-  int status = -99;
-  std::string error = "stale";
-  std::string payload = "stale";
-  std::string document = "stale";
-  std::string fileName = "stale";
-};
-
-Reply readCaptured(const std::string& envelope) {
-  Reply out;
-  grix::ApiReply reply = grix::readReply(envelope);
-  out.status = reply.status;
-  out.error = reply.errorMessage;
-  out.payload = reply.payload;
-  grix::OpenDocument document = grix::readOpenDocuments(out.payload);
-  out.document = document.specifier;
-  out.fileName = document.fileName;
-  return out;
-}
-
 TEST(Wire, CapturedKiCadReplies) {
   struct Case {
     const char* file;
     int status;
-    std::string error;
+    std::string errorMessage;
     std::string fileName;
   };
   const Case cases[] = {
@@ -189,10 +167,10 @@
     SCOPED_TRACE(c.file);
     const std::string bin = grixtest::slurp(grixtest::kicadFixture(c.file));
     ASSERT_FALSE(bin.empty());
-    Reply r = readCaptured(bin);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.fileName, c.fileName);
+    const ApiReply reply = readReply(bin);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.errorMessage, c.errorMessage);
+    EXPECT_EQ(readOpenDocuments(reply.payload).fileName, c.fileName);
   }
   // KiCad 9 and 10 describe the open schematic alike; the document specifier
   // is kept whole: field 1 = 1, field 4 = the name.
@@ -202,10 +180,11 @@
     SCOPED_TRACE(captured);
     const std::string bin = grixtest::slurp(captured);
     ASSERT_FALSE(bin.empty());
-    Reply docs = readCaptured(bin);
-    EXPECT_EQ(docs.status, 1);
-    EXPECT_EQ(docs.fileName, "complex_hierarchy.kicad_sch");
-    EXPECT_EQ(docs.document, bytes({0x08, 0x01, 0x22, 0x1B}) + "complex_hierarchy.kicad_sch");
+    const ApiReply reply = readReply(bin);
+    const OpenDocument document = readOpenDocuments(reply.payload);
+    EXPECT_EQ(reply.status, 1);
+    EXPECT_EQ(document.fileName, "complex_hierarchy.kicad_sch");
+    EXPECT_EQ(document.specifier, bytes({0x08, 0x01, 0x22, 0x1B}) + "complex_hierarchy.kicad_sch");
   }
 }
 
